A re-executed launcher should start as the first one did, but it can differ in two ways. If the start directory's path does not fit in 1024 bytes, or the directory has been renamed, the restart goes on from wherever the process happens to be, so relative arguments break. And if the process has run out of descriptors, or a descriptor number it was started with has since been reused, files opened along the way leak into the new image. Restarts should return to the start directory while it still exists, and leave such acquired descriptors behind.

A re-execution replaces the image but keeps the process, so whatever the process has accumulated goes along unless someone puts it back. Two parts of that state are handled here: the working directory, which `checkForRestart` resets just before the exec, and the open descriptors, which `closeAcquiredDescriptorsOnExec` sorts into those the process was started with and those it acquired. Both do the right thing in the ordinary case and quietly do nothing in the awkward ones.

The directory is recorded by `currentDirectory`, which gives `getcwd` a single buffer of 1024 bytes and returns no value if the call fails. A path that needs more than that, terminator included, fails with `ERANGE`, exactly as if the directory had no name at all. At restart, `original_workingdir` is then empty, the trace shows "(null)" and the `chdir` is skipped. The launch settings include one for the current directory, so a process that has moved elsewhere by then is a normal situation.

A second way to lose the directory is that its recorded path stops leading to it. If someone renames it while the application runs, `chdir` fails and the body of that `if` holds only a comment. The new image then resolves relative arguments against the wrong place, and not even the trace says so.

The descriptor side has a worse failure. `openDescriptors` lists `/proc/self/fd`, and `opendir` needs a free descriptor of its own. When it fails, the function returns an empty set, which the sweep reads as "nothing is open". An application that leaks files until it hits its limit and then exits with its restart code is a very plausible candidate for a restart, and it is precisely the one whose leaked descriptors do not get marked. The new image then probably cannot even open its own libraries.

The sweep also trusts numbers. A descriptor is spared if `inheritedDescriptors` contains its number, but the kernel hands out the lowest free number again after a close. Suppose the process is started with a pipe on 5, something closes 5, and a jar is later opened as 5 without close-on-exec. The sweep keeps the jar because 5 was there at start, and the next image then records it as inherited in turn.

For the path itself, growing the buffer is enough: `currentDirectory` doubles it while the error is `ERANGE` and gives up on any other error. A 1500-character path gives no value today. With the loop, the 1024-byte attempt fails, the 2048-byte attempt succeeds, and the restart has a path to use. The loop ends because `getcwd` stops reporting `ERANGE` once the buffer is large enough.

For a directory that has moved, a path cannot help, so I also hold the start directory open with `O_PATH`, which needs no read permission, and with `O_CLOEXEC`, so it does not reach the new image. That also covers a path too long for `chdir` to accept. The cost is one descriptor for the life of the process and a file system that stays busy while it is held. I accept that, since a process that stays in its start directory pins it anyway.

The order of the two matters. Going by descriptor first would be simpler, but it would change a case that works now: a directory moved aside and replaced by a new one under the same name, as a deployment might do before a restart. Today the restart lands in the new one, because it goes by path. So `restoreWorkingDirectory` tries the path first and uses the descriptor only when there is no path or `chdir` fails.

A removed directory needs its own rule. `fchdir` into it would succeed, but the process would then sit in a directory without a name, and a VM probably refuses to start there. `enterHeldDirectory` therefore declines when the link count is 0, and the restart goes on from the present directory as it does now, with a trace line saying so. It also compares device and inode with what was recorded, since the held number can be closed and reused like any other.

For a failed listing, I considered keeping a spare descriptor to release just before `opendir`, but another thread could take the freed slot first, and it would not help on a system without `/proc`. Asking `fcntl` about each number needs no descriptor at all. With a limit of 1024 and all numbers taken, the present sweep marks nothing. `probeDescriptors` finds 0 to 1023, and everything from 3 up that is not inherited gets close-on-exec.

The probe needs a bound, because the limit on open files can be unlimited or close to a thousand million, and a system call for each number would stall the restart. I cap it at 1 << 20 numbers. A process that really has descriptors above that and also cannot list them would keep those, which is a far corner compared with a restart that hangs. The listing stays the first choice, so the probe costs nothing in normal runs.

For reused numbers, `inheritedDescriptors` becomes a map from number to the device and inode seen at start, and `isInherited` requires both to match. In the example with the pipe on 5, the jar has a different identity, so it is marked. Where `fstat` fails at either moment, the number alone decides, as it does now, because closing something the parent deliberately passed is worse than leaking one file. Some kernel objects, such as event descriptors, share one inode, and among those a reuse still goes unnoticed.

The recording in `launcherMain` stays where it is: descriptors before the launcher opens anything of its own, the directory next to the argument vector. The held directory is opened after the inherited set has been taken, so it cannot be mistaken for an inherited descriptor. The "Reset CWD" trace keeps its text, and nothing new goes to standard output or standard error.

Tests should restart an application from a directory whose path exceeds 1024 bytes, from one renamed after start, and from one replaced under the same name, with a configured current directory elsewhere, and check where the second generation starts. For descriptors, one case should exhaust the limit before exiting with the restart code and check that the second generation has only its inherited ones. Another should close an inherited number and let a file take its place. An inherited descriptor left alone must still be open after the restart.

@@ -7,6 +7,9 @@
 //   result == configured restart code   -> the application asked to be restarted
 // The VM's exit hook (System.exit) applies the same rule from the VM's own thread.
 //
+// The fresh copy starts as this process did: with the same arguments, in the same
+// directory as long as that exists, and without the descriptors acquired since.
+//
 // Whichever of the main thread, the exit hook and a forced exit gets to the end first
 // ends (or re-executes) the process; the others wait for it (process_end.h).
 
@@ -15,14 +18,18 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "environment.h"
@@ -45,12 +52,19 @@
 int original_argc = 0;
 char** original_argv = nullptr;
 std::optional<std::string> original_workingdir;
+// What an open descriptor refers to: the device and inode of its file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+// The start directory held open, for a re-execution that finds its path unusable, and what
+// the descriptor referred to when it was opened (none: the directory is not held).
+int original_workingdir_fd = -1;
+std::optional<FileIdentity> original_workingdir_identity;
 bool returned_thru_main = false;
 // The restart code of the configuration, kept here because the configuration module is
 // torn down before the restart decision is made.
 int32_t restartCode = 0;
-// Descriptors the process was started with; everything else is closed across exec.
-std::set<int> inheritedDescriptors;
+// Descriptors the process was started with, each with what it referred to then (none when
+// that could not be read); everything else is closed across exec.
+std::map<int, std::optional<FileIdentity>> inheritedDescriptors;
 // Whether the re-execution under way restarts the application (not the library-path one).
 bool reexecIsRestart = false;
 
@@ -67,10 +81,30 @@
   }
 }
 
+// The most descriptor numbers a probe goes through: the limit on open files can be so high
+// that asking for every number below it would hold up a restart for minutes.
+constexpr int kDescriptorProbeMax = 1 << 20;
+
+// The open descriptors without the listing under /proc. Opening that listing takes a
+// descriptor itself, which a process that has used up its descriptors (a likely reason for
+// a restart) does not have. Asks for each number below the limit on open files instead.
+std::set<int> probeDescriptors() {
+  int end = kDescriptorProbeMax;
+  struct rlimit limit = {};
+  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(end)) {
+    end = static_cast<int>(limit.rlim_cur);
+  }
+  std::set<int> fds;
+  for (int fd = 0; fd < end; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) fds.insert(fds.end(), fd);
+  }
+  return fds;
+}
+
 std::set<int> openDescriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return probeDescriptors();
   std::set<int> fds;
-  DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
   int own = dirfd(dir);
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -81,11 +115,38 @@
   return fds;
 }
 
+FileIdentity identityOf(const struct stat& info) {
+  return FileIdentity(info.st_dev, info.st_ino);
+}
+
+std::optional<FileIdentity> descriptorIdentity(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return identityOf(info);
+}
+
+// Called once, before the launcher opens anything of its own.
+void recordInheritedDescriptors() {
+  for (int fd : openDescriptors()) inheritedDescriptors[fd] = descriptorIdentity(fd);
+}
+
+// Whether the descriptor still is one the process was started with. The number alone does
+// not tell: once an inherited descriptor is closed, the next file opened may get its number.
+// Where the identity cannot be read the number decides, so that a descriptor the parent
+// passed on purpose is not lost.
+bool isInherited(int fd) {
+  auto atStart = inheritedDescriptors.find(fd);
+  if (atStart == inheritedDescriptors.end()) return false;
+  std::optional<FileIdentity> now = descriptorIdentity(fd);
+  if (!atStart->second || !now) return true;
+  return *atStart->second == *now;
+}
+
 // The VM opens its modules file and the class path jars without close-on-exec; without
 // this every restart would leave more of them open in the new image.
 void closeAcquiredDescriptorsOnExec() {
   for (int fd : openDescriptors()) {
-    if (fd < 3 || inheritedDescriptors.count(fd) != 0) continue;
+    if (fd < 3 || isInherited(fd)) continue;
     int flags = fcntl(fd, F_GETFD);
     if (flags != -1) fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
@@ -93,8 +154,43 @@
 
 std::optional<std::string> currentDirectory() {
   std::vector<char> buffer(1024);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::nullopt;
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
   return std::string(buffer.data());
+}
+
+// The start directory by path and by descriptor. O_PATH needs no read permission on it.
+void recordWorkingDirectory() {
+  original_workingdir = currentDirectory();
+  original_workingdir_fd = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  original_workingdir_identity = descriptorIdentity(original_workingdir_fd);
+}
+
+// Enters the held start directory, wherever it has been moved to. False when it is not
+// held, when its descriptor number has come to mean something else, and when the directory
+// has been removed (no links left): a VM could not start in a directory without a name.
+bool enterHeldDirectory() {
+  struct stat info = {};
+  if (!original_workingdir_identity || fstat(original_workingdir_fd, &info) != 0) return false;
+  if (identityOf(info) != *original_workingdir_identity || info.st_nlink == 0) return false;
+  return fchdir(original_workingdir_fd) == 0;
+}
+
+// Back to the directory the process was started in. The path goes first, so that a
+// directory put in the old one's place under the same name is the one a restart uses; the
+// descriptor serves when the path is unknown, too long or leads nowhere any more.
+void restoreWorkingDirectory() {
+  ut_tproda("Reset CWD to '%.*s'", ut_textLimit(),
+            original_workingdir ? original_workingdir->c_str() : "(null)");
+  if (original_workingdir && chdir(original_workingdir->c_str()) == 0) return;
+  if (enterHeldDirectory()) {
+    ut_tproda("CWD reset by descriptor, its path cannot be used");
+    return;
+  }
+  // Going on from wherever we are is all that is left.
+  ut_tproda("CWD not reset, going on from the present directory");
 }
 
 }  // namespace
@@ -106,11 +202,7 @@
   // The new image's variables are this thread's to set from here on.
   hmdClaimEnd();
 
-  ut_tproda("Reset CWD to '%.*s'", ut_textLimit(),
-            original_workingdir ? original_workingdir->c_str() : "(null)");
-  if (original_workingdir && chdir(original_workingdir->c_str()) != 0) {
-    // Going on from wherever we are is all that is left.
-  }
+  restoreWorkingDirectory();
   ut_tproda("Exec'ing '%.*s' to restart server.....", ut_textLimit(), original_argv[0]);
   std::fflush(nullptr);
   closeAcquiredDescriptorsOnExec();
@@ -175,7 +267,7 @@
 int launcherMain(int argc, char** argv) {
   // Before anything opens a descriptor or a signal can find the default disposition.
   hmdProcessStart();
-  inheritedDescriptors = openDescriptors();
+  recordInheritedDescriptors();
   bool reexecByte = false;
   // Before the environment snapshot, so that neither it nor the VM sees the marker.
   hmdTakeReexecMarker();
@@ -195,7 +287,7 @@
 
   original_argc = argc;
   original_argv = argv;
-  original_workingdir = currentDirectory();
+  recordWorkingDirectory();
 
   std::string home;
   if (argc < 1 || argv[0] == nullptr || !hmdSetApplicationHome(argv[0], home)) {
